The booster pump window and print preview tests spell out the same facts several times. The blank run inputs are listed once for a new window and again after Clear, the same project texts are typed row by row in two tests, and the report tests repeat the steps that open a preview. If one of these facts changes, every copy has to be found. State each of them once and keep every present check. Also check directly that previewing again after Print brings back the same preview window, which today only a comment says.

The repetition in these tests is of two kinds. Some of it is data: tables of control names and texts that appear more than once with the same values. The rest is procedure: the short run of steps that shows the booster window, clicks `Command10` and looks up `BoostResut`. I want to treat each kind with the tool that fits it, a `Texts` constant for data and a fixture for the steps.

The clearest data case is the block of run inputs. The layout test expects `Text4`, `Text5`, `Text8`, `Text10` and `Text11` to hold a single space, and `Text6`, `Text7`, `Text9` and `Text12` to hold "0". The Clear test expects exactly the same nine texts, in a different order and packed four to a row. These are one fact: Clear puts the run inputs back to what a new window shows. Because the tables are laid out differently, a reader has to compare them box by box to discover that.

I therefore name that block `kBlankInputs` and let both tests check it. `expectTexts` already takes a `Texts`, so no new helper is needed. In the layout test the block sits in the middle of one long braced list, so that list becomes two calls with the shared one between them. The rows for `Label1` through `Text22` stay before it, and the rows from `Combo1` onwards stay after it, still in their old order.

I considered sharing the result boxes between those two tests as well, but I decide against it. The layout test's rows around the inputs do not establish a starting text for every result box, and a refactor should not quietly assert something new about boxes such as `Text18` or `Text19`. So the cleared results get their own table, used after Clear, where all ten texts are already expected today.

That table also settles what to do with `kResults`. It lists the ten result boxes by name only, so `expectTexts` cannot take it, and the Clear test writes the same ten names out again with their texts. Turning it into `kClearedResults`, names and texts together, makes the list usable. `Text13` to `Text20` clear to a space, while `Text23` and `Text24` clear to an empty string, and that difference must survive exactly. The array is in an unnamed namespace, so no other file can depend on it, and any reader left in this file would fail to compile rather than misbehave.

The project texts are the second data case. The Clear test and the worked preview both type "1/2/2024", "Tower", "P-7", "BP-1" and "120" into `Text1_0`, `TEXT2`, `Text3`, `Text21` and `Text22`. I move the five pairs into `kProject`. In the Clear test the run counts and the two combo boxes remain in their own `type` call directly after it, so the typing order does not change.

The expectations after Clear need more care. It would be tempting to check `kProject` there too, but `Text21` is the exception: it is typed as "BP-1" and must come back as a space, while the other four keep what was typed. Reusing the table would demand "BP-1" and fail. I keep those rows written out, which also leaves the interesting part of the test, what Clear spares, readable on its own.

Two values show that nothing shifts. `Text6` is typed as "3" and is expected to be "0" after Clear; today that comes from the packed table, and afterwards it comes from `kBlankInputs`. `Text22` is typed as "120" and is expected to remain "120", now typed through `kProject` and still checked by an explicit row. Should Clear wrongly leave "3" in `Text6`, `expectTexts` reports the name `Text6` with both texts in either form, so a failure stays as easy to read.

For the procedure I use a fixture named `BoosterReport`, the suite name the three report tests already have. It holds the shown window `w` and an `openPreview()` that clicks `Command10` and returns what `WindowRegistry::find<BoostResut>()` gives. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three report tests have to change together. Their full names stay the same, so any filter that selects them keeps working.

I do not give the window tests the same fixture. A launcher test has to prove that the launcher creates the booster window, and a fixture that already shows one would make such a check pass for the wrong reason. Those tests keep obtaining the window themselves.

`openPreview()` returns a pointer and does not assert. `ASSERT_NE` needs a function returning `void`, and an assertion placed in a helper would stop only that helper, not the test that called it. So each test that uses a newly opened preview keeps its own `ASSERT_NE` before it dereferences the pointer. A missing preview then fails the test cleanly, as it does now, instead of crashing it.

The print test opens the preview three times, and the second time is worth sharpening. A comment there says that the same preview object comes back, but the lines check only that the old pointer is visible and that its Close button stays hidden. With `openPreview()` returning the registered window, `EXPECT_EQ(openPreview(), p)` states the claim itself. It holds with the program as it stands, because the registry keeps at most one instance per window class and printing hides a preview without destroying it.

The third opening follows a close by the close box. The test does this by hand with `close()` and a `sendPostedEvents` call for `DeferredDelete`, plus two comment lines explaining why. `ui::closeByCloseBox` performs exactly those two steps and documents them, so I call it instead. The deletion must still finish before the next preview opens, otherwise the lookup could find the old window, and the helper guarantees that by flushing before it returns. After that call `p` is dangling, so only `fresh` may be used, as is already the case.

What remains to confirm is ordinary: the tests should pass with the same names as before. The fixture shows its window while it is being constructed, slightly earlier than the first line of a test body. That is probably harmless, since the registry is meant to start each case from nothing and the window is still the first thing each report test obtains. Nothing outside the tests changes, so the program behaves as it does today.

@@ -34,8 +34,22 @@
                              {"Text16", "2.55"},   {"Text17", "0.87"},  {"Text23", "53.62"},
                              {"Text24", "123.86"}};
 
-const char* const kResults[] = {"Text13", "Text14", "Text15", "Text16", "Text17",
-                                "Text18", "Text19", "Text20", "Text23", "Text24"};
+// The project texts of a report: date, names, pump label and pump flow.
+const Texts kProject = {{"Text1_0", "1/2/2024"},
+                        {"TEXT2", "Tower"},
+                        {"Text3", "P-7"},
+                        {"Text21", "BP-1"},
+                        {"Text22", "120"}};
+
+// The run inputs and counts as a new window shows them and as Clear leaves them.
+const Texts kBlankInputs = {{"Text4", " "},  {"Text5", " "},  {"Text6", "0"},
+                            {"Text7", "0"},  {"Text8", " "},  {"Text9", "0"},
+                            {"Text10", " "}, {"Text11", " "}, {"Text12", "0"}};
+
+// The result boxes as Clear leaves them: the last two become empty, the others a space.
+const Texts kClearedResults = {{"Text13", " "}, {"Text14", " "}, {"Text15", " "}, {"Text16", " "},
+                               {"Text17", " "}, {"Text18", " "}, {"Text19", " "}, {"Text20", " "},
+                               {"Text23", ""},  {"Text24", ""}};
 
 } // namespace
 
@@ -51,17 +65,9 @@
                     {"TEXT2", " "},
                     {"Text3", " "},
                     {"Text21", " "},
-                    {"Text22", ""},
-                    {"Text4", " "},
-                    {"Text5", " "},
-                    {"Text6", "0"},
-                    {"Text7", "0"},
-                    {"Text8", " "},
-                    {"Text9", "0"},
-                    {"Text10", " "},
-                    {"Text11", " "},
-                    {"Text12", "0"},
-                    {"Combo1", "2"},
+                    {"Text22", ""}});
+    expectTexts(w, kBlankInputs);
+    expectTexts(w, {{"Combo1", "2"},
                     {"Combo2", "4"},
                     {"Combo3", "120"},
                     {"Combo4", "4"},
@@ -155,12 +161,8 @@
 TEST(BoosterWindow, ClearResetsInputsAndResultsOnly) {
     auto* w = WindowRegistry::show<frmBooster3>();
     type(w, kFirstCase);
-    type(w, {{"Text1_0", "1/2/2024"},
-             {"TEXT2", "Tower"},
-             {"Text3", "P-7"},
-             {"Text21", "BP-1"},
-             {"Text22", "120"},
-             {"Text6", "3"},
+    type(w, kProject);
+    type(w, {{"Text6", "3"},
              {"Text7", "4"},
              {"Text9", "1"},
              {"Text12", "2"},
@@ -168,14 +170,16 @@
              {"Combo9", "3"}});
     ui::click(w, "Command7");
     ui::click(w, "Command2");
-    expectTexts(w,
-                {{"Text4", " "},          {"Text5", " "},     {"Text8", " "},   {"Text10", " "},
-                 {"Text11", " "},         {"Text6", "0"},     {"Text7", "0"},   {"Text9", "0"},
-                 {"Text12", "0"},         {"Text13", " "},    {"Text14", " "},  {"Text15", " "},
-                 {"Text16", " "},         {"Text17", " "},    {"Text18", " "},  {"Text19", " "},
-                 {"Text20", " "},         {"Text21", " "},    {"Text23", ""},   {"Text24", ""},
-                 {"Text1_0", "1/2/2024"}, {"TEXT2", "Tower"}, {"Text3", "P-7"}, {"Text22", "120"},
-                 {"Combo1", "5"},         {"Combo9", "3"}});
+    expectTexts(w, kBlankInputs);
+    expectTexts(w, kClearedResults);
+    // Of the project texts only the pump label is blanked.
+    expectTexts(w, {{"Text21", " "},
+                    {"Text1_0", "1/2/2024"},
+                    {"TEXT2", "Tower"},
+                    {"Text3", "P-7"},
+                    {"Text22", "120"},
+                    {"Combo1", "5"},
+                    {"Combo9", "3"}});
 }
 
 TEST(BoosterWindow, HorsepowerButtonShowsTheHorsepowerCalculator) {
@@ -199,19 +203,30 @@
 
 // ---------------------------------------------------------------- print preview
 
-TEST(BoosterReport, PreviewFillsEveryBoxOfTheWorkedCase) {
-    auto* w = WindowRegistry::show<frmBooster3>();
+namespace {
+
+// Holds a shown booster window, whose print preview the test opens when it needs it.
+class BoosterReport : public ::testing::Test {
+  protected:
+    // Clicks the print preview button (Command10) and returns the preview that is registered
+    // afterwards, or nullptr when there is none.
+    BoostResut* openPreview() {
+        ui::click(w, "Command10");
+        return WindowRegistry::find<BoostResut>();
+    }
+
+    frmBooster3* w = WindowRegistry::show<frmBooster3>();
+};
+
+} // namespace
+
+TEST_F(BoosterReport, PreviewFillsEveryBoxOfTheWorkedCase) {
     type(w, kFirstCase);
-    type(w, {{"Text1_0", "1/2/2024"},
-             {"TEXT2", "Tower"},
-             {"Text3", "P-7"},
-             {"Text21", "BP-1"},
-             {"Text22", "120"}});
-    ui::click(w, "Command7");
-    // Command10 opens the preview, which copies the window's texts into its own boxes under
-    // different names, e.g. window Text22 into preview Text31.
-    ui::click(w, "Command10");
-    auto* p = WindowRegistry::find<BoostResut>();
+    type(w, kProject);
+    ui::click(w, "Command7");
+    // The preview copies the window's texts into its own boxes under different names, e.g.
+    // window Text22 into preview Text31.
+    BoostResut* p = openPreview();
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->isVisible());
     EXPECT_EQ(p->windowTitle(), "Domestic Water Booster Pump Print Preview");
@@ -258,12 +273,10 @@
     EXPECT_EQ(ui::text(p, "Text28"), "34.69");
 }
 
-TEST(BoosterReport, BeforeCalculateCarriesTheBlanks) {
-    auto* w = WindowRegistry::show<frmBooster3>();
+TEST_F(BoosterReport, BeforeCalculateCarriesTheBlanks) {
     // Previewing before any calculation copies the result blanks as they are, while the boxes the
     // preview works out itself show "0".
-    ui::click(w, "Command10");
-    auto* p = WindowRegistry::find<BoostResut>();
+    BoostResut* p = openPreview();
     ASSERT_NE(p, nullptr);
     expectTexts(p, {{"Text11", " "},
                     {"Text21", " "},
@@ -276,10 +289,8 @@
                     {"Text31", ""}});
 }
 
-TEST(BoosterReport, PrintHidesCloseAndPreviewUntilThePreviewIsClosed) {
-    auto* w = WindowRegistry::show<frmBooster3>();
-    ui::click(w, "Command10");
-    auto* p = WindowRegistry::find<BoostResut>();
+TEST_F(BoosterReport, PrintHidesCloseAndPreviewUntilThePreviewIsClosed) {
+    BoostResut* p = openPreview();
     ASSERT_NE(p, nullptr);
     // Text4 is changed after the preview opened; print refills the preview first, so Text29 shows
     // "75".
@@ -293,19 +304,14 @@
     auto* close = ui::child<QPushButton>(p, "Command1");
     EXPECT_FALSE(close->isVisibleTo(p));
 
-    // The next preview shows it again, without its Close button.
-    ui::click(w, "Command10");
-    // The same preview object comes back, so its Close button stays hidden.
+    // The next preview brings the same object back, so its Close button stays hidden.
+    EXPECT_EQ(openPreview(), p);
     EXPECT_TRUE(p->isVisible());
     EXPECT_FALSE(close->isVisibleTo(p));
 
     // Closed with its close box it is discarded; the next preview is created with the button.
-    p->close();
-    // Closing with the close box deletes the preview later; processing DeferredDelete carries that
-    // out so the registry no longer finds the old object.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ui::click(w, "Command10");
-    auto* fresh = WindowRegistry::find<BoostResut>();
+    ui::closeByCloseBox(p);
+    BoostResut* fresh = openPreview();
     ASSERT_NE(fresh, nullptr);
     // The new preview has its Close button visible again.
     EXPECT_TRUE(ui::child<QPushButton>(fresh, "Command1")->isVisibleTo(fresh));
